In the process's own zone, the start of a day is wrong or left to chance when the clock changes around midnight. Where 00:00 is skipped, the computed start can fall at 23:00 of the day before, so a message from late yesterday reads as an hour of today. Where 00:00 comes round twice, the second one may be taken, so a message from today's first hour reads "昨天".

A day should start when the zone's clock actually turns to its date. Ordinary days, fixed-offset zones and same-time shifts must keep their present results.

For the local zone, `Shift` breaks `t` into calendar fields, adds `days` to `tm_mday`, zeroes the time when `startOfDay` is set, and passes the result to `mktime` with `tm_isdst` at -1. That is right as long as 00:00 exists exactly once on the target day. Some zones change their clocks at or just after midnight, and there the request for 00:00 is either impossible or ambiguous. The C library may then resolve it either way, and the present code accepts whatever comes back.

`format` depends on that answer twice. The start of tomorrow decides whether a message is `later`, and the start of today decides whether it is shown as a bare "HH:mm". A start that is an hour off therefore puts an hour's worth of messages under the wrong label in the chat lists and bubbles.

Take a zone five hours behind UTC that skips from 00:00 to 01:00 on 10 March 2024. The skip happens at 1710046800, and that is when the day begins. `mktime` may instead answer 1710043200, which is 23:00 on 9 March. With that answer, a message sent at 23:30 on 9 March, at 1710045000, passes the comparison with today's start. At ten the next morning it reads "23:30", as if it were from today. With the new lines the start is 1710046800, and the same message reads "昨天", or "昨天 23:30" with the time of day.

The opposite case is 3 November 2024 in the same zone, when 01:00 goes back to 00:00. Midnight occurs at 1730606400 and again at 1730610000. If `mktime` picks the second one, a message from the first 00:20, at 1730607600, comes before today's start and reads "昨天 00:20" at noon. The new lines settle on 1730606400, and the message reads "00:20".

I could keep asking for midnight and pass `tm_isdst` as 0 or 1, but neither value is right for both cases, and I would still have to check the answer. Noon is a better question, because clock changes practically never touch it. So `Shift` asks `mktime` for 12:00 on the target day, and a helper, `DayStart`, walks back to where that date begins. It tries twelve hours before noon first. If that second carries the date and the second before it does not, it is the answer, which covers any day without a clock change in its first half.

Otherwise `DayStart` bisects on the calendar date given by `Break`. If the guess is already on the date, the search runs from a full day before noon up to the guess; if not, it runs from the guess up to noon. In the March example the guess is 1710043200, still on 9 March, so the search covers the 43200 seconds up to noon. Either range takes at most 16 calls to `Break`. Days that change their clocks at 02:00 also go through the search, and they arrive at the same midnight as before, since it exists exactly once.

Some things stay as they are on purpose. Without `startOfDay`, the wall-clock time is untouched and the result of `mktime` is returned directly, so the bounds for "昨天" and the weekday names do not move. The comparison with today's start also stays strict, so a message in the very first second of the day still falls through to "昨天", which is what the documented "after today's midnight" says. One oddity remains: if a clock passes midnight and then falls back into the previous date, that date begins twice, and the helper settles on one of the two beginnings.

Tests should set `TZ` to a POSIX rule string with changes at these hours, so that they do not depend on installed zone data, and should use `setNow` to fix the time. They should pin `TimeZone::Local().Shift(now, 0, true)` to the two values above and check the texts on both sides of each boundary. An ordinary day and a day with a change at 02:00 belong there too, to show that their midnights hold. The process's zone has to be restored afterwards.

@@ -1,5 +1,7 @@
 // Days are counted on the calendar of the chosen zone, never with the C library's locale, so a
 // Chinese or English session shows the same texts; only TZ (for the local zone) matters.
+// A day starts when the zone's clock turns to its date: usually at 00:00, but at 01:00 where a
+// clock change skips midnight, and at the first 00:00 where one repeats it.
 #include "platform/foundation/dateformat.h"
 
 #include <cmath>
@@ -11,6 +13,30 @@
 
 namespace {
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+bool SameDate(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The second at which the clock of `zone` turns to the date of `noon`, an instant in the middle
+// of that day.
+int64_t DayStart(const TimeZone& zone, int64_t noon) {
+  const std::tm day = zone.Break(noon);
+  const int64_t usual = noon - 43200;
+  const bool reached = SameDate(zone.Break(usual), day);
+  if (reached && !SameDate(zone.Break(usual - 1), day)) return usual;
+  // The clock changes between midnight and noon: search for the turn of the date.
+  int64_t before = reached ? noon - 86400 : usual;  // still an earlier date
+  int64_t within = reached ? usual : noon;          // already the date of `noon`
+  while (within - before > 1) {
+    const int64_t middle = before + (within - before) / 2;
+    if (SameDate(zone.Break(middle), day))
+      within = middle;
+    else
+      before = middle;
+  }
+  return within;
+}
 }  // namespace
 
 TimeZone TimeZone::Local() { return TimeZone(true, 0); }
@@ -36,9 +62,14 @@
   }
   std::tm tm = Break(t);
   tm.tm_mday += days;
-  if (startOfDay) tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  if (startOfDay) {
+    // Midnight may be missing or come twice on the new day, so ask for its noon instead.
+    tm.tm_hour = 12;
+    tm.tm_min = tm.tm_sec = 0;
+  }
   tm.tm_isdst = -1;  // the zone decides for the new day
-  return static_cast<int64_t>(std::mktime(&tm));
+  const int64_t shifted = static_cast<int64_t>(std::mktime(&tm));
+  return startOfDay ? DayStart(*this, shifted) : shifted;
 }
 
 DateFormatter::DateFormatter(TimeZone zone)
@@ -58,6 +89,7 @@
   std::snprintf(hm, sizeof hm, "%02d:%02d", w.tm_hour, w.tm_min);
   // A later day (a clock ahead of ours) reads as its date, never as today's hour.
   const bool later = t >= zone_.Shift(now, 1, true);
+  // Today counts from the turn of the date, which a clock change can move away from 00:00.
   if (!later && t > zone_.Shift(now, 0, true)) return hm;
   const std::string time = withTime ? std::string(" ") + hm : std::string();
   if (!later && t > zone_.Shift(now, -1)) return "昨天" + time;
